The updater window tests leave a few boundary cases of incomplete or borderline server answers unchecked. The size test has a download longer than its listed size, but none that arrives whole and is shorter. The single-file check should be tested with a copy that breaks off before its announced length: it must not be offered, and the local file must stay as it is. The test of the file limit should also show that a listing naming exactly the permitted number of files is shown whole, without a further message. A regression in any of these could damage a user's files or show a false warning.

These tests guard one promise: an old file gives way only to a complete new one. I look for inputs next to that boundary which the present cases miss, and I find three. Each needs only another answer from the loopback peer, so the existing fixture and helpers are enough.

The first is in the test whose listing gives MACRO a size of 10, INDEX an unreadable size and README a size of 4. The peer answers MACRO with "new model! and more", which is 19 bytes, and README with "new!", which is exactly 4. So the test covers a size that is too large, one that is unreadable and one that matches. If the window compared the sizes only in one direction and refused just the longer download, every check there would still pass. A whole document that is too short is the missing counterpart.

I add a NOTES.TXT row with a listed size of 10 and answer it with Ok("new"). That answer carries a Content-Length of 3 and a body of 3 bytes, so the transfer itself is complete and only the listing disagrees. This matters, because a transfer that breaks off could be refused for that reason alone and would say nothing about the comparison with the listing. The old notes.txt must still hold "old notes", its row must show "Bytes: 0" and be marked cut, and the folder must hold the four expected names and no temporary file. MACRO already shows that a size mismatch leaves the old file in place, so I expect the same treatment here.

I put the new row last on purpose. The existing checks address the rows by index and README's request as Received()[2], and both stay valid when NOTES follows them. The new request is then Received()[3], and checking its request line proves that the short file really was fetched. Without that check, a window that skipped the file altogether would also leave "old notes" in place.

The second gap is in the single-file window. The neighbouring test serves a complete "first copy" and finds BitBtn4 enabled. For the opposite case, I announce 10 bytes, send only "new" and close the connection. The updater's header says that a file is only ever replaced by a whole document that came with status 200, so BitBtn4 has to stay disabled and the local file has to keep "old report". I deliberately do not check the error text, because its wording for a broken transfer is not something I can derive from that rule.

I look at the folder only after hiding the window, since what matters to the user is that nothing stays beside the file once the window has gone. Then the same test checks again with the complete "new report", clicks BitBtn4 and expects the new contents. That rules out a broken copy leaving the window unable to finish the next check, and it shows that the earlier refusal came from the broken answer and not from the setup.

The third gap is the exact limit. The present test ends with two files in the folder and one recorded message after a listing that is too long. An off-by-one comparison that also complains at exactly two files would pass it. I could write a separate test, but the limit of two is already in force here, so I reuse it, hide the window and open a second listing. It names FOUR with 4 bytes and FIVE with 5 bytes, so I expect two rows, a ListingTotal of 9 and a message count that is still 1. With an off-by-one error the count would probably become 2, or a row would be missing.

The second listing also confirms that the window starts afresh, because leftover rows or an old total would show in the row count and in the 9. It needs no downloads, so its peer has a single script. None of the existing checks becomes weaker: the folder comparison in the size test only gains notes.txt, and the message count is checked both before and after the second listing.

@@ -277,6 +277,23 @@
   }
 }
 
+// A copy that breaks off before its announced length is not offered; the
+// next check fetches the whole one as if nothing had happened.
+TEST_F(UpdateFileTest, ACopyThatBreaksOffIsNotOffered) {
+  qx::testing::Spit(File(), "old report");
+  LoopbackPeer peer({AnswerOnce("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nnew"), AnswerOnce(Ok("new report"))});
+  TUpdate2Form* f = Check(peer);
+  EXPECT_FALSE(f->BitBtn4->isEnabled());
+  EXPECT_EQ(qx::testing::Slurp(File()), "old report");
+  f->Hide();
+  EXPECT_EQ(FolderFiles(dir.path()), (std::vector<std::string>{"Prog", "Report.RTF"}));
+
+  f = Check(peer);
+  ASSERT_TRUE(f->BitBtn4->isEnabled());
+  ClickOn(f->BitBtn4);
+  EXPECT_EQ(qx::testing::Slurp(File()), "new report");
+}
+
 TEST_F(UpdateFileTest, AMissingLocalFileAsksWithoutADateAndCancelKeepsAllAsItWas) {
   LoopbackPeer peer({AnswerOnce(Ok("first copy"))});
   TUpdate2Form* f = Check(peer);
@@ -351,25 +368,32 @@
   const std::string listing =
       "MACRO    QX0        10 01-02-99  10:30a\r\n"
       "INDEX    HTM       ??? 01-02-99  10:31a\r\n"
-      "README                4 03-04-00  9:00p\r\n";
-  LoopbackPeer peer({AnswerOnce(Ok(listing)), AnswerOnce(Ok("new model! and more")), AnswerOnce(Ok("new!"))});
+      "README                4 03-04-00  9:00p\r\n"
+      "NOTES    TXT        10 01-02-99  10:33a\r\n";
+  LoopbackPeer peer({AnswerOnce(Ok(listing)), AnswerOnce(Ok("new model! and more")), AnswerOnce(Ok("new!")),
+                     AnswerOnce(Ok("new"))});
   const fs::path local = dir.path() / "Prog" / "macro";
   fs::create_directories(local);
   qx::testing::Spit(local / "macro.qx0", "old model");
   qx::testing::Spit(local / "index.htm", "old index");
+  qx::testing::Spit(local / "notes.txt", "old notes");
   TUpdate1Form* f = OpenListing(peer);
   ClickOn(f->UpdateButton);
   ASSERT_TRUE(PumpUntil([&] { return f->StatusBar1->Panel(1) == "Done"; }));
   EXPECT_EQ(qx::testing::Slurp(local / "macro.qx0"), "old model");
   EXPECT_EQ(qx::testing::Slurp(local / "index.htm"), "old index");
   EXPECT_EQ(qx::testing::Slurp(local / "readme"), "new!");
-  EXPECT_EQ(FolderFiles(local), (std::vector<std::string>{"index.htm", "macro.qx0", "readme"}));
+  EXPECT_EQ(qx::testing::Slurp(local / "notes.txt"), "old notes");  // a whole answer, but too short
+  EXPECT_EQ(FolderFiles(local), (std::vector<std::string>{"index.htm", "macro.qx0", "notes.txt", "readme"}));
   EXPECT_EQ(Column(f, 0, 5), "Bytes: 0");
   EXPECT_TRUE(TUpdate1Form::ItemCut(f->ListView1->topLevelItem(0)));
   EXPECT_EQ(Column(f, 1, 5), "Refused");
   EXPECT_EQ(Column(f, 2, 5), "Bytes: 4");
+  EXPECT_EQ(Column(f, 3, 5), "Bytes: 0");
+  EXPECT_TRUE(TUpdate1Form::ItemCut(f->ListView1->topLevelItem(3)));
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(RequestLine(peer.Received()[2]), "GET /models/macro/readme HTTP/1.0");
+  EXPECT_EQ(RequestLine(peer.Received()[3]), "GET /models/macro/notes.txt HTTP/1.0");
 }
 
 // The listing is kept in memory: reading it writes no file anywhere.
@@ -442,6 +466,19 @@
   EXPECT_EQ(FolderFiles(local), (std::vector<std::string>{"one.txt", "two.txt"}));
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(peer.Accepted(), 3);
+  EXPECT_EQ(scripted.Texts(ScriptedInteraction::kMessage).size(), 1u);
+
+  // A listing of exactly as many files as the window takes, two here, is
+  // shown whole, and no further message comes.
+  LoopbackPeer second({AnswerOnce(
+      Ok("FOUR     TXT         4 01-02-99  10:30a\r\n"
+         "FIVE     TXT         5 01-02-99  10:31a\r\n"))});
+  f->Hide();
+  OpenListing(second);
+  ASSERT_EQ(f->ListView1->topLevelItemCount(), 2);
+  EXPECT_EQ(Column(f, 0, 0), "four");
+  EXPECT_EQ(Column(f, 1, 0), "five");
+  EXPECT_EQ(f->ListingTotal, 9);
   EXPECT_EQ(scripted.Texts(ScriptedInteraction::kMessage).size(), 1u);
 }
 
